The recent-files tests leave gaps in what a user meets on the menu. Of the items that reopen a project, a test clicks just the fifth, so a mix-up among the first four clicks would go unnoticed. No test follows the list through a run of saves until it is full and old paths drop out, comparing the bar right after an update with the bar built again from App.Config. Please cover both, and add rotation cases for the last slot, an unused list and very short lists. The existing checks must stay.

The recent-files list exists twice: as `FilePath` slots in App.Config and as items with keys such as `mnuFile1` on the menu bar. A user works with the items, while the slots are what carries the list over to the next run. The tests should therefore tie the two together, and tie both to the project that a click opens. Today those links are checked in a few spots, and some positions are left out.

The clearest gap is in `OnlyTheFirstFiveReopenAProject`. It lists six projects, clicks `mnuFile6` and expects nothing to be sent, then clicks `mnuFile5` and expects `result open` with the fifth path. The name promises something about five items, but only one click is shown to open anything. If the click handling sent `mnuFile3` to the second project, this test would still pass.

The second gap concerns time. The rotation table writes a prepared list for each case, performs one update and looks at the slots. That is good for single rules, but it does not show a list growing from unused slots to a full one, with each update working on what the previous update wrote. Nor does it compare the bar that an update leaves with the bar that the file gives when it is read again.

For the clicks I use a value-parameterised test over the numbers 1 to 5 instead of a loop inside one test. The existing test clicks once successfully and then ends, so it says nothing about a second open in the same window. Opening a project probably changes some state of the main window, and I don't want an item's result to depend on the item clicked before it. With a parameter, each number gets a fresh fixture and a fresh window, and a failure names the item directly.

With parameter 3, for example, six projects named p1.kvp to p6.kvp are created and listed. The test expects the caption of `mnuFile3` to be the path of p3.kvp, clicks that key, and expects exactly one command: `result open` with that path, the separator and `null`. In the present lines nothing clicks `mnuFile3`. The same steps run for 1, 2, 4 and 5, so the fifth item is also covered in the same form as its neighbours.

I compare the caption before the click on purpose. If only the sent path were compared, a failure could mean that the item lists the wrong project or that the click picks the wrong one. With both checks, the output separates the two. I also check that no `frmMain\mnuFile` entry lands in the error log, because a handler that logs a failure and still sends something should not count as working.

The sixth item stays in its present test. That item is listed but opens nothing, so it doesn't belong in a parameter range whose expectation is a sent command. The test keeps its size check, its empty result after `mnuFile6` and its check of `mnuFile5`. Only its preparation moves into the fixture, since the parameterised test needs the same six projects.

For the growing list I write a table of steps where each step names the path and the complete slots expected afterwards. It starts from the five unused slots that the fixture writes. After A to E the list is E, D, C, B, A. Updating with F must then give F, E, D, C, B, so A falls out. Updating with D, which now sits in the third position, must give D, F, E, C, B, with no second D.

Two more steps complete the sequence. B is in the last slot at that moment, and updating with it must give B, D, F, E, C. Then A, which had dropped out, comes back as a new entry and pushes C out, giving A, B, D, F, E. Writing these results out by hand is longer than computing them, but a computed expectation would repeat the rotation inside the test and could share its mistakes.

At each step the bar is compared twice: directly after `UpdateHistory`, and again after it has been cleared, loaded and filled from App.Config. The order matters. If the rebuild came first, it would hide an update that saved the right slots but left stale items on the bar. The two comparisons carry their own messages, so a failing step says which of the two bars was wrong.

The expected items follow directly from the slots: an unused slot holding `Nothing` gives no item, and the others take consecutive keys. A small fixture helper turns slots into that form. For A, B and three unused slots it gives `mnuFile1` with A and `mnuFile2` with B. The test that lists slots with an `Other` element and an empty path between them keeps its literal expectation. That way the key numbering is still pinned by hand somewhere and does not rest on the helper alone.

The sequence of clearing the menu, calling `LoadMenus` and calling `ReteriveFileHistory` already occurs in several tests. Since the new tests need it too, I give it one name in the fixture and use it in those tests, including the one for Latin-1 bytes. The calls and their order stay the same. Putting the helpers in this fixture rather than the shared main-window fixture keeps them beside the tests that need them.

The rotation table gains four short cases. E in the last of five slots must move to the front and give E, A, B, C, D. Five unused slots with A must give A and four unused ones. Two slots A, B with B must swap, and a single slot A with B must hold just B. They pin both ends of the range: the path found at the very end, and a list where there is nothing to shift.

The test with carriage returns and line feeds gets the same second look at the bar. It already compares the items right after the last update, and the slots as the file holds them. A bar built from the file afterwards must show the same three paths in the same order, because a byte lost only on that later read would make an entry name another file. None of this asks for new behaviour from the program; it fixes expectations that follow from the rules already tested.

@@ -17,6 +17,34 @@
 class RecentFilesTest : public MainWindowTest {
  protected:
   void SetUp() override { start(); }
+
+  // Builds the menu bar anew, with the items of the list App.Config holds now.
+  void rebuildBar() {
+    main().SmartMenu.clear();
+    main().LoadMenus();
+    main().ReteriveFileHistory();
+  }
+
+  // The items such slots give: none for "Nothing", consecutive keys for the others.
+  static Sent itemsFor(const Slots& slots) {
+    Sent items;
+    for (const std::string& slot : slots) {
+      if (slot != "Nothing") items.emplace_back("mnuFile" + std::to_string(items.size() + 1), slot);
+    }
+    return items;
+  }
+
+  // Six projects that exist, listed in App.Config and on the bar in this order.
+  Slots listSixProjects() {
+    Slots six;
+    for (int i = 1; i <= 6; ++i) {
+      six.push_back(project("p" + std::to_string(i) + ".kvp"));
+      platform::writeAnsiFile(six.back(), "<logo/>");
+    }
+    writeConfig(six);
+    rebuildBar();
+    return six;
+  }
 };
 
 TEST_F(RecentFilesTest, UpdateMovesThePathToTheFront) {
@@ -30,6 +58,10 @@
       {{"A", "B", "C", "D", "E"}, "C", {"C", "A", "B", "D", "E"}},
       {{"A", N, N, N, N}, "B", {"B", "A", N, N, N}},
       {{"A", "B", "C", "D", "E"}, "F", {"F", "A", "B", "C", "D"}},
+      {{"A", "B", "C", "D", "E"}, "E", {"E", "A", "B", "C", "D"}},  // found in the last slot
+      {{N, N, N, N, N}, "A", {"A", N, N, N, N}},                    // a list not used yet
+      {{"A", "B"}, "B", {"B", "A"}},
+      {{"A"}, "B", {"B"}},  // a single slot holds the latest path
       {{"A", "B", "C", "D", "E"}, "A", {"A", "B", "C", "D", "E"}},
       {{"A", "B", "A", "D", "E"}, "A", {"A", "B", "A", "D", "E"}},  // a second copy stays
       {{"A", "B", "C", "D", "E"}, "a", {"a", "A", "B", "C", "D"}},  // letter case makes a new entry
@@ -57,8 +89,40 @@
   main().UpdateHistory(withReturn);  // already listed: moves to the front, not listed twice
   EXPECT_EQ(configSlots(), (Slots{withReturn, others, withFeed, "Nothing", "Nothing"}));
   EXPECT_EQ(recentItems(), (Sent{{"mnuFile1", withReturn}, {"mnuFile2", others}, {"mnuFile3", withFeed}}));
+  rebuildBar();
+  EXPECT_EQ(recentItems(), itemsFor({withReturn, others, withFeed})) << "built again from the file";
   EXPECT_EQ(platform::readAnsiFile(inProgram("App.Config")).find('\r'), std::string::npos);
   EXPECT_EQ(logEntries("frmMain\\UpdateHistory"), 0);
+}
+
+// One update after the other, from an unused list to a full one and on: the bar an update leaves is
+// the bar App.Config gives when it is read again.
+TEST_F(RecentFilesTest, UpdatesInARowLeaveTheBarTheFileGivesAgain) {
+  struct Step {
+    std::string path;
+    Slots slots;  // as the update leaves them
+  };
+  const std::string N = "Nothing";
+  const std::vector<Step> steps = {
+      {"A", {"A", N, N, N, N}},
+      {"B", {"B", "A", N, N, N}},
+      {"C", {"C", "B", "A", N, N}},
+      {"D", {"D", "C", "B", "A", N}},
+      {"E", {"E", "D", "C", "B", "A"}},
+      {"F", {"F", "E", "D", "C", "B"}},  // the oldest falls out
+      {"D", {"D", "F", "E", "C", "B"}},  // listed in the middle
+      {"B", {"B", "D", "F", "E", "C"}},  // listed last
+      {"A", {"A", "B", "D", "F", "E"}},  // fallen out before: a new entry
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    main().UpdateHistory(step.path);
+    EXPECT_EQ(configSlots(), step.slots);
+    EXPECT_EQ(recentItems(), itemsFor(step.slots)) << "as the update left the bar";
+    rebuildBar();
+    EXPECT_EQ(recentItems(), itemsFor(step.slots)) << "built again from the file";
+  }
+  EXPECT_EQ(logEntries("frmMain\\UpdateHistory") + logEntries("frmMain\\ReteriveFileHistory"), 0);
 }
 
 TEST_F(RecentFilesTest, ItemsListTheSlotsWithConsecutiveKeys) {
@@ -66,9 +130,7 @@
       "<cfg><LogoHistory><FilePath>/p/a.kvp</FilePath><FilePath>Nothing</FilePath><Other>x</Other>"
       "<FilePath></FilePath><FilePath>/p/b.kvp</FilePath><FilePath>/p/c.kvp</FilePath><FilePath>/p/d.kvp</FilePath>"
       "<FilePath>/p/e.kvp</FilePath></LogoHistory></cfg>");
-  main().SmartMenu.clear();
-  main().LoadMenus();
-  main().ReteriveFileHistory();
+  rebuildBar();
   EXPECT_EQ(recentItems(), (Sent{{"mnuFile1", "/p/a.kvp"},
                                  {"mnuFile2", ""},
                                  {"mnuFile3", "/p/b.kvp"},
@@ -153,16 +215,23 @@
             "</FilePath></LogoHistory>\n</configuration>");
 }
 
+// The items that reopen a project, by number; each is clicked in a window of its own.
+class RecentFileItemTest : public RecentFilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecentFileItemTest, ClickOpensTheProjectTheItemLists) {
+  const Slots six = listSixProjects();
+  const std::string key = "mnuFile" + std::to_string(GetParam());
+  const std::string path = six[GetParam() - 1];
+  EXPECT_EQ(main().SmartMenu.caption(key), path);
+  main().SmartMenu.click(key);
+  EXPECT_EQ(sent(), (Sent{{"result open", path + sep() + "null"}}));
+  EXPECT_EQ(logEntries("frmMain\\mnuFile"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFive, RecentFileItemTest, ::testing::Range<std::size_t>(1, 6));
+
 TEST_F(RecentFilesTest, OnlyTheFirstFiveReopenAProject) {
-  Slots six;
-  for (int i = 1; i <= 6; ++i) {
-    six.push_back(project("p" + std::to_string(i) + ".kvp"));
-    platform::writeAnsiFile(six.back(), "<logo/>");
-  }
-  writeConfig(six);
-  main().SmartMenu.clear();
-  main().LoadMenus();
-  main().ReteriveFileHistory();
+  const Slots six = listSixProjects();
   ASSERT_EQ(recentItems().size(), 6u);
   main().SmartMenu.click(std::string("mnuFile6"));
   EXPECT_TRUE(sent().empty());
@@ -219,9 +288,7 @@
   platform::writeAnsiFile(other, "<logo/>");
   writeConfigText("<?xml version=\"1.0\" encoding=\"utf-8\"?><configuration><LogoHistory><FilePath>" + old +
                   "</FilePath><FilePath>Nothing</FilePath></LogoHistory></configuration>");
-  main().SmartMenu.clear();
-  main().LoadMenus();
-  main().ReteriveFileHistory();
+  rebuildBar();
   EXPECT_EQ(recentItems(), (Sent{{"mnuFile1", project("Caf\xC3\xA9.kvp")}}));
 
   main().UpdateHistory(other);
